When no serial port answers, the terminal output leaves the user guessing. The port list prints nothing at all on a machine without ports, which looks the same as a command that did nothing. A send, read or modem command given an unknown port number says that the port does not exist, but not which ports do.

In text mode, an empty port list should say so on the error stream, and the refusal of an unknown port should be followed by the ports that are present. The standard output, the exit codes and everything written with --json should stay as they are.

In text mode, ListPorts loops over the entries from env.ports.List() and writes one name per line to env.out. With no entries the loop body never runs, so the command writes nothing and returns kExitConfirmed. Someone who has just plugged in an adapter cannot tell whether the machine has no port or the command failed silently. The JSON form does not have this problem, because an empty list still gives {"ports":[]}.

RunExchange has the related gap. When env.ports.PathFor finds no device for the number, it refuses with "le port COM5 n'existe pas." and stops there. The usual cause is probably a wrong number or an adapter on another number, and in both cases the next step is to run the port list. The runner already holds the directory that knows the answer, so it can give that answer at once.

Both additions go to the error stream. A script that reads the port list from the standard output takes each line as a port, so a sentence there would be mistaken for a port name. With the sentence on env.err, the output of an empty list remains empty. The exit codes stay too: an empty list is still a successful answer with kExitConfirmed, and an unknown port is still kExitPortFailure.

I considered putting the list of ports into the error string handed to Refuse. That string also fills the "error" field of the JSON object, so the field would change with the hardware plugged in, and a script comparing it would break. I therefore leave the reason as it is and print the ports after Refuse returns, only when request.json is false. A JSON caller can ask for the port list in JSON when it needs it.

For the refusal I print entry.name and not just the COM number. The directory documents that name as starting with COM<n>, followed by the Linux device and, where known, the USB description. That description is what lets a user recognise the right cable. The port list already prints the same names, so one small function writes them for both callers, with an indent that is empty for the list and two spaces under the refusal's heading. The no-port sentence is also shared, so the two commands describe the same situation in the same words. These helpers are free functions in the anonymous namespace that take the stream, which leaves the class declaration untouched.

Two examples show the difference. On a machine without ports, the text port list gives empty output, an empty error stream and code 0 today; afterwards the output and the code are the same, and the error stream holds "zav7305-cli : aucun port série trouvé ; vérifiez le branchement." On a machine with "COM1 (ttyS0)" and "COM101 (ttyUSB0: FT232R USB UART)", a read on port 5 gives only "zav7305-cli : le port COM5 n'existe pas." today. Afterwards that line is followed by "zav7305-cli : ports présents :" and the two names, each on its own indented line, and the code is still 3.

There are a few edge cases. With a single port the heading is singular, "port présent :", since a plural above one name reads badly. With no port at all, the refusal is followed by the no-port sentence and no heading is printed. The directory is read a second time after PathFor, so a device plugged in between the two calls could appear in the list just after being refused. That is harmless, because the list is then the more recent answer and a second try should work.

Tests should pin down the text port list on an empty directory: empty output, the sentence on the error stream, and code 0. For an unknown port they should cover no port, one port and several, checking that the original reason still comes first and that the code is 3. The same two situations with --json should show an unchanged object on the output and none of the new sentences on the error stream. A port list with entries should keep its present output and leave the error stream empty.

@@ -4,7 +4,8 @@
  * CExchange with a CCliHost that collects what happened. The host's record is judged with
  * JudgeReadBack and mapped to an exit code, and the same host feeds either terminal text or one
  * JSON object. Each refusal passes through Refuse, which writes the reason to the error stream
- * and, with --json, also writes an error object to the output.
+ * and, with --json, also writes an error object to the output. Without --json, an empty port list
+ * and an unknown port number also tell, on the error stream, which ports the machine has.
  */
 #include "CCliRunner.h"
 
@@ -162,6 +163,28 @@
     return json + "}";
 }
 
+// Said by the port list and after an unknown port alike, when the machine has no port at all.
+constexpr char kNoPortFound[] = "aucun port série trouvé ; vérifiez le branchement.";
+
+// One display name per line; each starts with its COM<n>.
+void PrintPortNames(std::ostream& stream, const std::vector<PortEntry>& entries,
+                    const char* indent) {
+    for (const PortEntry& entry : entries) {
+        stream << indent << entry.name << "\n";
+    }
+}
+
+// What follows the refusal of an unknown port: the ports to choose from, with their USB
+// description where known, so that the right cable can be told from its name.
+void PrintPortsPresent(std::ostream& stream, const std::vector<PortEntry>& entries) {
+    if (entries.empty()) {
+        stream << kProgram << " : " << kNoPortFound << "\n";
+        return;
+    }
+    stream << kProgram << (entries.size() > 1 ? " : ports présents :\n" : " : port présent :\n");
+    PrintPortNames(stream, entries, "  ");
+}
+
 }  // namespace
 
 CCliRunner::CCliRunner(CliEnvironment& environment) : env(environment) {}
@@ -250,9 +273,11 @@
 int CCliRunner::ListPorts(bool json) {
     const std::vector<PortEntry> entries = env.ports.List();
     if (!json) {
-        for (const PortEntry& entry : entries) {
-            env.out << entry.name << "\n";
+        // The sentence goes to the error stream: a script reads each output line as a port.
+        if (entries.empty()) {
+            env.err << kProgram << " : " << kNoPortFound << "\n";
         }
+        PrintPortNames(env.out, entries, "");
         return kExitConfirmed;
     }
     env.out << "{\"ports\":[";
@@ -268,8 +293,15 @@
 int CCliRunner::RunExchange(const CliRequest& request, const CliPlan& plan) {
     const std::string portName = PortName::Of(plan.portNumber);
     // An unknown port is refused with 3 before the port, journal, host or exchange are created.
+    // The ports present are told apart from the reason, so that the JSON "error" text does not
+    // change with what is plugged in.
     if (!env.ports.PathFor(plan.portNumber)) {
-        return Refuse(kExitPortFailure, "le port " + portName + " n'existe pas.", request.json);
+        const int refused =
+            Refuse(kExitPortFailure, "le port " + portName + " n'existe pas.", request.json);
+        if (!request.json) {
+            PrintPortsPresent(env.err, env.ports.List());
+        }
+        return refused;
     }
     CSerialPort port;
     port.SetPortDirectory(&env.ports);
